Installing an aircraft only honours the checklist and reference files named in the fltsim.0 section of its aircraft.cfg. Many aircraft have several variations (fltsim.1, fltsim.2 and so on), and each can name files of its own. Those files are not recognised as the aircraft's documents, so a variation can end up without its checklist or reference in the simulator.

Please have the installer put the checklist and reference files named by every numbered variation into the aircraft folder. A file that several variations share should be handled once, and a blank entry should name no file.

When an aircraft.cfg is found, InstallAircraft reads three keys from it, and all three reads use the literal section "fltsim.0". From kb_checklists, or checklists when the first is blank, it builds one checklist name, and from kb_reference it builds one reference name. The loop then looks for exactly those two names. Nothing in that block asks about fltsim.1 or later, so a file that only a later variation names is never chosen there. What happens to it afterwards depends on the general placement by file name, which probably sends it to the Doc folder or leaves it out when that option is off. The declared behaviour of InstallAircraft is to place the checklist and reference files that aircraft.cfg names, without limiting that to the first variation.

Take a file where fltsim.0 has kb_checklists=jet_check and kb_reference=jet_ref, and fltsim.1 has kb_checklists=cargo_check and kb_reference=jet_ref. Today the loop runs over "jet_check.txt" and "jet_ref.txt", and "cargo_check.txt" is not looked for. With the new documentNames the list is "jet_check.txt", "jet_ref.txt", "cargo_check.txt", and each of the three goes through the same choose and placeOne calls with the aircraft folder as target.

One option is to count up from fltsim.0 with ReadProfileString until a section gives nothing. That stops at the first gap in the numbering, and it cannot tell a missing section from a variation that simply names no documents. ReadProfileDocument parses the file once, and its sectionNames lists the sections that are really there, so I go through those instead. The document answers get in the same way as the key-by-key reads, including the length limit, so the values for fltsim.0 stay what they are.

I want only true variations, so isVariation accepts "fltsim." in any case followed by at least one digit and nothing but digits. "FLTSIM.12" counts, while "fltsim." and "fltsim.old" do not. The second kind is a plausible way to park a disabled entry, and files should not be placed on its behalf.

Repeated names need care. Variations commonly share a reference, as jet_ref does above. Once the first pass has taken that member, a second choose for the same name could pick another member called jet_ref.txt from elsewhere in the archive, and this one would then compete for the same target file. I therefore keep a set of lower-case names and look for each name once, because choose compares names without regard to case. This also applies within one section: if kb_checklists and kb_reference hold the same value, the name is now looked for once instead of twice.

Blank entries change slightly. With no document keys at all, the present code builds ".cfg" and ".txt" from the empty defaults and looks for members with those names. Repeating that for each variation makes no sense, so the new code skips an empty value before it appends the extension. The fallback is kept per section: checklists with ".cfg" is used only when that section's own kb_checklists is blank. A variation with checklists=cub gives "cub.cfg" even if another variation uses kb_checklists. The IsSafeName check moves along with the name building, so an unsafe name still never reaches choose.

The names are all collected before anything is placed. This matters because placeOne is called with moved set, so a placed file can leave the extraction folder, and a value such as checklists=aircraft would name the configuration file itself. The present code also finishes its reads before its loop, and I keep that order. The Doc argument and the folder hint from cfg->folder remain as they are in the loop.

A test should install an aircraft with two variations that name different checklists and share a reference, with "Install Doc" off, and expect all three files in the aircraft folder. Further cases should cover a gap in the numbering, a second variation that relies on the checklists fallback, a section named "fltsim.old" whose file is not picked up as a document, and a shared name spelled in different case with no note about a displaced file.

@@ -1,6 +1,9 @@
 #include "install/aircraft.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/change_journal.h"
 #include "core/context.h"
@@ -39,6 +42,37 @@
   };
   if (core::isOn(s.optInstallDoc)) rules.push_back({Test::Anything, "", a + "\\Doc\\"});
   return rules;
+}
+
+// A section of aircraft.cfg that describes a variation of the aircraft:
+// "fltsim." and a number.
+bool isVariation(std::string_view section) {
+  constexpr std::string_view prefix = "fltsim.";
+  if (!core::istartsWith(section, prefix) || section.size() == prefix.size()) return false;
+  const std::string_view number = section.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The checklist and reference files that the variations of an aircraft.cfg
+// name, each name once (in any case), in the order of the file.
+std::vector<std::string> documentNames(const core::profile::Document& config) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;  // lower-case names
+  const auto add = [&](const std::string& value, const char* extension) {
+    if (value.empty()) return;
+    const std::string name = value + extension;
+    if (core::IsSafeName(name) && seen.insert(core::lower(name)).second) names.push_back(name);
+  };
+  for (const auto& section : config.sectionNames()) {
+    if (!isVariation(section)) continue;
+    const std::string checklist = config.get(section, "kb_checklists").value_or("");
+    if (!checklist.empty())
+      add(checklist, ".txt");
+    else
+      add(config.get(section, "checklists").value_or(""), ".cfg");
+    add(config.get(section, "kb_reference").value_or(""), ".txt");
+  }
+  return names;
 }
 
 // Writes the add-on name into a configuration file the aircraft has; a
@@ -83,12 +117,9 @@
 
   const auto plain = scope.remainingPlain(ctx);
   if (const ArchiveMember* cfg = placer.choose(scope, plain, "aircraft.cfg", a + "\\")) {
-    const std::string config = t + cfg->stored;
-    std::string checklist = core::ReadProfileString(ctx, config, "fltsim.0", "kb_checklists", "") + ".txt";
-    if (checklist == ".txt") checklist = core::ReadProfileString(ctx, config, "fltsim.0", "checklists", "") + ".cfg";
-    const std::string reference = core::ReadProfileString(ctx, config, "fltsim.0", "kb_reference", "") + ".txt";
-    for (const auto& name : {checklist, reference}) {
-      if (!core::IsSafeName(name)) continue;
+    // All names are read first: placing a file may move it out of TempZip.
+    const auto names = documentNames(core::ReadProfileDocument(ctx, t + cfg->stored));
+    for (const auto& name : names) {
       if (const ArchiveMember* m = placer.choose(scope, plain, name, a + "\\", &cfg->folder))
         placer.placeOne(scope, {m, a + "\\", name, true}, doc);
     }
